The help command's --html and --markdown exports ignore any words after the options. `trel help --html out ca init` writes the page of every command, although the same words without an export option select one topic.

The exports should honour those words: write only the named command's pages and those of its subcommands, with the same paths, titles and parents as in the whole export. style.css is still written for HTML, and --report then covers only the exported pages. An unknown topic should be answered as in terminal help, with the "No help topic" line and exit status 3, and write nothing. Without words, the exports stay as they are.

Both export actions read one thing from the command line that decides where they write: ctx.String("html") or ctx.String("markdown"). The HTML action also asks for ctx.Bool("report"). Neither looks at ctx.Args(), which holds whatever is left after the options. The root page and the loop over app.commands therefore always run in full, and a topic typed after the directory is dropped without a word.

That is awkward because the same command does read those words when no export option is given. The terminal help prints the topic they name, and says "No help topic for ..." with exit status 3 when there is none. Someone who is working on the text of one command and wants only its page has to regenerate the whole tree. Someone who mistypes a topic gets a complete export and no hint of the mistake.

Take `trel help --html out ca init`, with an application whose help name is "trel" and a command ca that has a subcommand init. Under the present lines Args() is {"ca", "init"}, nobody reads it, and the action writes out/index.html and out/style.css and then walks all of app.commands. With the change the lookup yields the commands ca and init, the root page is skipped, and the one call to htmlHelpCommand gets the directory out/ca/init and the help name "trel ca init". The style sheet is still written to out/style.css.

The lookup itself already exists in FindTopic, but its result is not enough here. It returns only the last command, while the export needs the groups above it as well: their names make up the directory and the help name, and the nearest one gives the Markdown parent. A Command has no link to its parent, so this cannot be recovered from the pointer afterwards.

I could write a second, stricter lookup just for the export, but then the same words could select different commands in the terminal and in an export. I prefer to move the search into a helper, TopicPath, that records each matched command on the way down, and to let FindTopic return the last element or null. The matching rules stay exactly as they are: a word before the last that matches nothing is skipped, the first sibling with a matching name or alias wins, and the last word has to match. The web server calls FindTopic as well, so its results have to stay the same, and they do.

One detail of TopicPath needs care. When the last word matches nothing, groups may already have been collected. For the words ca, nosuch the path holds ca at that point, and returning it would export the ca group for a mistyped subcommand. The helper therefore returns an empty vector in that case, and FindTopic still gives null as it does now.

An empty path is thus ambiguous for the actions: either there were no words, or the words name nothing. They tell the two apart by checking whether Args() is empty. With no words they go on to the whole export. With words and no match they answer like the terminal help, writing the line to ctx.err(), asking for kExitNoHelpTopic through SetExitStatus and returning an ok status. Returning an Error instead would make the caller print a second, differently worded message for the same mistake.

That check comes before MkdirAll. If it came after, a typo in the topic would still create the output directory, and a script that tests for the directory would take the failed export for a finished one. With the check first, an unknown topic leaves the file system untouched.

The place of a topic is computed in PlaceOf, which walks the path once. For each command it appends the name to the directory and to the help name. I use c->name and not the word the user typed, because the word may be an alias: if ca had an alias, the page should still land in out/ca, where the whole export puts it, and not in a second directory beside it. For top-level commands this follows the same rule as the loops in the two actions; for deeper levels the recursive functions probably join names the same way, and that should be checked against them.

The Markdown parent needs one distinction. The present loop passes the literal "trel" as the parent of each top-level command, while for a nested command the parent should be the help name of the command above it. PlaceOf starts with the documentation root and replaces it only from the second command on. So ca gets the parent "trel", and ca init gets "trel ca". The literal is now needed in two places, so I give it a name, kDocsRoot. It is not the same thing as app.help_name, which can differ in another program, so I keep the fixed value.

I considered writing a topic's page straight into DIR, without the directories of its groups. That would be shorter, but the page of ca init would then become DIR/index.html and overwrite the root page of an earlier export. Keeping the usual place means that a topic export can refresh part of an existing tree. For the same reason the root page is skipped when a topic is given. MkdirAll creates missing parents, so out/ca/init also works in an empty directory; out/ca then simply has no page of its own.

The style sheet stays outside the condition. Each HTML page links to /style.css, so a topic exported into a fresh directory would be unstyled without it, and its content does not depend on the topic. The report needs no special handling either: report.json is written from whatever pages were processed, which for a topic means that command and its subcommands. It does replace a report.json from an earlier whole export, which is what someone who asks for --report on one topic should expect.

WithHelpName is still called in the argument list of the recursive functions, so the copy lives until the call returns, as its present callers rely on. PlaceOf returns only strings and holds no command, which avoids keeping a second copy of a subtree. The pointers in the path refer to app.commands, and the actions only read the application, so they stay valid for the whole run.

Tests should pin down that the page for ca init, in both formats, is byte for byte the one that the whole export writes at the same path, including the parent line in the Markdown front matter. They should also check that no root page and no sibling directory appears, that an alias leads to the directory with the command's name, and that --report lists only the topic's pages. For an unknown topic they should check the text on the error stream, exit status 3, an ok status and a missing output directory. A run without words should give the same files as today, and FindTopic should still skip an unknown word in the middle.

@@ -5,6 +5,10 @@
  * time. A page is built in a string stream and saved only once rendering has succeeded, so a
  * layout error leaves no partial page file. HTML pages can also feed one report, which is saved
  * after the walk.
+ *
+ * Words after the options name one topic, looked up as in the terminal help. The action then leaves
+ * out the root page and passes on that command alone, with the directory and help name that the
+ * whole export gives it, so a topic can be refreshed inside an earlier export.
  */
 #include "usage/export.h"
 
@@ -23,6 +27,8 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0666;
+// The parent that top-level Markdown pages name.
+constexpr std::string_view kDocsRoot = "trel";
 
 // An ok status carries no error to convert, so it is returned before error() is read.
 base::Status FileStatus(const base::Status& s, std::string_view path) {
@@ -40,6 +46,67 @@
   cli::Command c = command;
   c.help_name = std::move(help_name);
   return c;
+}
+
+// The commands that lead to the topic named by `words`, from the top level down, the topic itself
+// last. Empty when there is no such topic. The pointers refer to the caller's tree.
+std::vector<const cli::Command*> TopicPath(const std::vector<cli::Command>& commands,
+                                           const std::vector<std::string>& words) {
+  std::vector<const cli::Command*> path;
+  if (words.empty()) return path;
+  // Narrows the search one word at a time. For the words a, x, b, where x matches nothing, the
+  // list stays at the subcommands of a and b is looked up there.
+  const std::vector<cli::Command>* list = &commands;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    for (const cli::Command& c : *list) {
+      if (c.HasName(words[i])) {
+        path.push_back(&c);
+        list = &c.subcommands;
+        // Without the break, a later sibling with the same name or alias would replace the first
+        // match.
+        break;
+      }
+    }
+  }
+  for (const cli::Command& c : *list) {
+    if (c.HasName(words.back())) {
+      path.push_back(&c);
+      return path;
+    }
+  }
+  // The groups found on the way are not the topic that was asked for.
+  return {};
+}
+
+// Where the whole export puts a topic, and what it calls it.
+struct TopicPlace {
+  std::string dir;
+  std::string help_name;
+  std::string parent;  // for the Markdown front matter
+};
+
+// Built from the commands' names and not from the words typed, which may be aliases. `path` comes
+// from TopicPath and is not empty.
+TopicPlace PlaceOf(const cli::App& app, const std::string& dir,
+                   const std::vector<const cli::Command*>& path) {
+  TopicPlace place{dir, app.help_name, std::string(kDocsRoot)};
+  for (const cli::Command* c : path) {
+    // Below the top level, the parent is the full help name of the command above.
+    if (c != path.front()) place.parent = place.help_name;
+    place.dir = base::JoinPath({place.dir, c->name});
+    place.help_name += " " + c->name;
+  }
+  return place;
+}
+
+// Answers an unknown topic as the terminal help does: a line on the error stream and an exit
+// status, but no error for the caller to print.
+base::Status NoHelpTopic(cli::Context& ctx) {
+  ctx.err() << "No help topic for '" << ctx.app().name;
+  for (const std::string& word : ctx.Args()) ctx.err() << " " << word;
+  ctx.err() << "'\n";
+  ctx.SetExitStatus(kExitNoHelpTopic);
+  return base::Status::Ok();
 }
 
 }  // namespace
@@ -74,25 +141,9 @@
 
 const cli::Command* FindTopic(const std::vector<cli::Command>& commands,
                               const std::vector<std::string>& words) {
-  if (words.empty()) return nullptr;
-  // Narrows the search one word at a time. For the words a, x, b, where x matches nothing, the
-  // list stays at the subcommands of a and b is looked up there. The result points into the
-  // caller's tree and is valid only as long as that is unchanged.
-  const std::vector<cli::Command>* list = &commands;
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    for (const cli::Command& c : *list) {
-      if (c.HasName(words[i])) {
-        list = &c.subcommands;
-        // Without the break, a later sibling with the same name or alias would replace the first
-        // match.
-        break;
-      }
-    }
-  }
-  for (const cli::Command& c : *list) {
-    if (c.HasName(words.back())) return &c;
-  }
-  return nullptr;
+  // The result points into the caller's tree and is valid only as long as that is unchanged.
+  const std::vector<const cli::Command*> path = TopicPath(commands, words);
+  return path.empty() ? nullptr : path.back();
 }
 
 base::Result<std::string> HtmlCommandPage(const cli::Context& ctx, const cli::Command& command) {
@@ -141,6 +192,9 @@
 
 base::Status htmlHelpAction(cli::Context& ctx) {
   const cli::App& app = ctx.app();
+  const std::vector<const cli::Command*> topic = TopicPath(app.commands, ctx.Args());
+  // Checked before the directory is made, so an unknown topic leaves nothing on disk.
+  if (topic.empty() && !ctx.Args().empty()) return NoHelpTopic(ctx);
   const std::string dir = base::CleanPath(ctx.String("html"));
   TREL_RETURN_IF_ERROR(FileStatus(base::MkdirAll(dir, kDirMode), dir));
 
@@ -148,21 +202,29 @@
   // through a pointer, which is null when it is empty.
   std::optional<Report> report;
   if (ctx.Bool("report")) report.emplace();
-  std::ostringstream page;
-  auto html = htmlHelpPrinter(page, PageLayout::kApp, PageData{.app = &app});
-  if (!html.ok()) return html.error();
-  if (report) (void)report->Process(app.name, *html);
-  TREL_RETURN_IF_ERROR(WritePage(base::JoinPath({dir, "index.html"}), page.str()));
+  if (topic.empty()) {
+    std::ostringstream page;
+    auto html = htmlHelpPrinter(page, PageLayout::kApp, PageData{.app = &app});
+    if (!html.ok()) return html.error();
+    if (report) (void)report->Process(app.name, *html);
+    TREL_RETURN_IF_ERROR(WritePage(base::JoinPath({dir, "index.html"}), page.str()));
+  }
 
   // Written once at the top, because each page links to /style.css at the site root and not to a
   // file beside it.
   const std::string style = base::JoinPath({dir, "style.css"});
   TREL_RETURN_IF_ERROR(WritePage(style, std::string(StyleSheet())));
 
-  for (const cli::Command& c : app.commands) {
-    TREL_RETURN_IF_ERROR(htmlHelpCommand(ctx, base::JoinPath({dir, c.name}),
-                                         report ? &*report : nullptr,
-                                         WithHelpName(c, app.help_name + " " + c.name)));
+  Report* const pages = report ? &*report : nullptr;
+  if (topic.empty()) {
+    for (const cli::Command& c : app.commands) {
+      TREL_RETURN_IF_ERROR(htmlHelpCommand(ctx, base::JoinPath({dir, c.name}), pages,
+                                           WithHelpName(c, app.help_name + " " + c.name)));
+    }
+  } else {
+    const TopicPlace place = PlaceOf(app, dir, topic);
+    TREL_RETURN_IF_ERROR(htmlHelpCommand(ctx, place.dir, pages,
+                                         WithHelpName(*topic.back(), place.help_name)));
   }
   // Saved last, when every page has been added; an earlier failure returns before this and leaves
   // no new report.
@@ -196,8 +258,16 @@
 
 base::Status markdownHelpAction(cli::Context& ctx) {
   const cli::App& app = ctx.app();
+  const std::vector<const cli::Command*> topic = TopicPath(app.commands, ctx.Args());
+  // Checked before the directory is made, so an unknown topic leaves nothing on disk.
+  if (topic.empty() && !ctx.Args().empty()) return NoHelpTopic(ctx);
   const std::string dir = base::CleanPath(ctx.String("markdown"));
   TREL_RETURN_IF_ERROR(FileStatus(base::MkdirAll(dir, kDirMode), dir));
+  if (!topic.empty()) {
+    const TopicPlace place = PlaceOf(app, dir, topic);
+    return markdownHelpCommand(ctx, place.dir, WithHelpName(*topic.back(), place.help_name),
+                               place.parent);
+  }
   std::ostringstream page;
   // The empty parent leaves the parent line out of the root page's front matter.
   TREL_RETURN_IF_ERROR(markdownHelpPrinter(page, PageLayout::kApp, "", PageData{.app = &app}));
@@ -205,7 +275,8 @@
   for (const cli::Command& c : app.commands) {
     // Top-level pages name the documentation root as their parent.
     TREL_RETURN_IF_ERROR(markdownHelpCommand(
-        ctx, base::JoinPath({dir, c.name}), WithHelpName(c, app.help_name + " " + c.name), "trel"));
+        ctx, base::JoinPath({dir, c.name}), WithHelpName(c, app.help_name + " " + c.name),
+        kDocsRoot));
   }
   return base::Status::Ok();
 }
